The check that decides whether a MIME type belongs to a remote-desktop program gives false positives. It accepts an application type when the letters "rdp" turn up anywhere after the slash. A word-processing document type such as application/vnd.openxmlformats-officedocument.wordprocessingml.document therefore passes, and so does an unrelated type whose parameter merely mentions an .rdp file name. The launcher could then trust a program that cannot open a connection file.

Judge a type by the names in its subtype, ignoring parameters and chance letters in the middle of a word. Types such as application/x-rdp and application/x-remmina must still be recognised.

`typedAsRemoteDesktop` trims and lowercases the whole text, takes everything after the first slash as `subtype`, and searches it for "rdp", "remmina" or "remote-desktop". Two things are wrong with that. The search for "rdp" ignores where a word begins or ends, and three letters are short enough to occur by accident. Also, `subtype` is not really the subtype, because any parameters after a semicolon are still part of it.

The accident is easy to construct, because "word" followed by "processing" contains "rdp" across the join. For application/vnd.openxmlformats-officedocument.wordprocessingml.document, the present code finds "rdp" inside "wordprocessingml" and returns true. Likewise, "application/octet-stream; name=server.rdp" is not equal to "application/octet-stream", so it gets past the explicit exclusion, and the "rdp" in the file name then makes the result true. On Linux the launcher combines this answer with whether a default program exists for the type, so a false positive could probably lead it to a document editor. I do not expect a desktop to give a connection file the word-processing type often, but the function's answer is wrong whenever it does.

I want to take the type apart before judging it. A small `parsedMimeType` cuts the text at the first semicolon, trims and lowercases what is left, and returns the media part and the subtype separately. The comparison with "octet-stream" then holds with or without parameters. It also means that a parameter can no longer supply any of the three names, so the fix covers "remmina" and "remote-desktop" as well as "rdp".

For "rdp" itself, the strictest rule would be to accept it only as a complete word. That would turn away names built on it, such as "rdpfile" or "myrdp", which pass today and plausibly do belong to remote-desktop programs. Listing the word-processing types as exceptions would be the opposite mistake, since the list would need a new entry for each further coincidence. I prefer a middle rule: a word of the subtype counts when it begins or ends with "rdp". In "wordprocessingml" the letters are neither at the start nor at the end, so that type is rejected without being named.

The definition of a word needs some care. Treating every character outside a to z as a separator covers the hyphen, dot and plus sign, and it also covers digits. The digits matter: "myrdp2" neither begins nor ends with "rdp" as a whole, but once the digit separates words, its word is "myrdp" and it still matches. Splitting can produce empty strings at the edges, for example for an empty subtype, but an empty string neither starts nor ends with "rdp", so they need no special handling. The names "remmina" and "remote-desktop" are long and distinctive, so a plain substring search remains right for them, and the second contains a hyphen that splitting would break apart. I keep those two in a constant next to the other one in the anonymous namespace.

With the new lines, application/x-rdp splits into "x" and "rdp" and returns true, as it does now. The document type splits into "vnd", "openxmlformats", "officedocument", "wordprocessingml" and "document", and returns false. "Application/X-RDP; charset=binary" has the subtype "x-rdp" and stays true, while the octet-stream example with the file name becomes false. A text without a slash has an empty subtype and is still rejected.

The signature stays as it is, so callers need no change; the only new dependency is `QRegularExpression`, which comes from the same Qt core library. Tests should pin down the document type and the octet-stream type with a file-name parameter as false. They should also hold application/x-rdp with a parameter, "rdpfile", and a name ending in "rdp" plus a digit as true, so that a later tightening does not silently drop them. One narrowing is deliberate: a subtype with "rdp" strictly inside a longer run of letters no longer matches, even if some program really used such a name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -11,11 +12,39 @@
 namespace {
 constexpr QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Names distinctive enough to count anywhere in a MIME subtype, unlike "rdp" (see namesRdp).
+constexpr QLatin1String remoteDesktopNames[] = {QLatin1String("remmina"), QLatin1String("remote-desktop")};
+
 bool breaksTheLine(QChar c)
 {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+// A MIME type taken apart, in lower case and without its parameters: "Application/X-RDP; charset=binary"
+// has the media "application" and the subtype "x-rdp".
+struct MimeType
+{
+    QString media;
+    QString subtype;
+};
+
+MimeType parsedMimeType(const QString &text)
+{
+    const QString name = text.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return {name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1)};
+}
+
+// Whether a word of the subtype begins or ends with "rdp": "x-rdp", "rdpfile", "myrdp2". Deeper inside
+// a word the letters are there by chance, as in "wordprocessingml".
+bool namesRdp(const QString &subtype)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^a-z]+"));
+    const QStringList words = subtype.split(betweenWords);
+    return std::any_of(words.begin(), words.end(), [](const QString &word) {
+        return word.startsWith(QLatin1String("rdp")) || word.endsWith(QLatin1String("rdp"));
+    });
 }
 } // namespace
 
@@ -54,10 +83,12 @@
 
 bool typedAsRemoteDesktop(const QString &mimeType)
 {
-    const QString type = mimeType.trimmed().toLower();
-    const QString subtype = type.section(QLatin1Char('/'), 1);
-    if (!type.startsWith(QLatin1String("application/")) || type == QLatin1String("application/octet-stream"))
+    const MimeType type = parsedMimeType(mimeType);
+    if (type.media != QLatin1String("application") || type.subtype == QLatin1String("octet-stream"))
         return false;
-    return subtype.contains(QLatin1String("rdp")) || subtype.contains(QLatin1String("remmina"))
-           || subtype.contains(QLatin1String("remote-desktop"));
+    for (const QLatin1String name : remoteDesktopNames) {
+        if (type.subtype.contains(name))
+            return true;
+    }
+    return namesRdp(type.subtype);
 }
